The main window shows four panels with the same controls, but a screen reader user cannot tell them apart. The channel, pattern, octave and length lists, the crescendo and transpose edits, and the tempo edit and scroll bar have no accessible name. The rhythm and restart controls read the same in every panel, and the activity lights are anonymous. Please give these controls accessible names that say what they are and, for panel controls and lights, which arpeggiator they belong to, counted from 1. The drop-down lists should carry the same words as their accessible description. What the window looks like should not change.

When build has placed a control, the only words it attaches to the widget are the tool tip, and only if control_tooltip returns one. Nothing there tells assistive technology what the widget is. place_lights behaves the same way: each light gets a rectangle and kActivityLightTip, which is one text shared by the four lights.

For a sighted user the position on the window fills that gap. A drop-down list or an edit probably has its caption in a separate label beside it, and Qt does not connect two sibling widgets by their position. So a screen reader that lands on such a list can announce its role and perhaps its current entry, but not whether it is the channel or the pattern. The tempo edit and the tempo scroll bar have the same problem.

The rhythm and restart controls are a different case. They are probably check boxes with a text of their own, which Qt already offers as their name. But panel k repeats the controls of panel 0 with the identifier plus k, so the same text presumably comes up four times, and the user still does not know which arpeggiator is about to change. These controls need the panel added to the text they already have.

The identifiers give me everything I need. panel_of takes an identifier and a panel 0 base, and returns the panel number or -1. A small table of bases, kPanelControlNames, therefore covers four panels with one row for each sort of control. A row has either a fixed name, for lists and edits, or nullptr, which means the template's own text. I prefer the template's text for the rhythm and restart controls, because the spoken name then agrees with what is on the screen, and a later change of the layout's wording carries over by itself.

I consider deriving the names from neighbouring labels, for example by making each label the buddy of the next control. That would make the names depend on the order of the template's entries, which nothing promises, and labels often have no identifier to check against. A buddy also says nothing about the panel. Putting the names into the template would be another way, but ControlTemplate has no field for them, and a new field would touch each layout. The table stays local to the code that makes the widgets.

Take the list with identifier 501. Today its accessibleName() is empty after build. With the table, panel_of(501, kIdChannelList) is 1, since kIdChannelList is 500, so the name becomes "Channel, arpeggiator 2". The edit with identifier 820 matches kIdCrescendoEdit, which is 818, with panel 2, and becomes "Crescendo, arpeggiator 3". I count from 1 in the spoken text because a user does not expect an arpeggiator 0.

The bases lie close together, so I check that no identifier can match two rows. kIdRhythm4T is 200 and covers 200 to 203, while kIdOnRestarts starts at 204. kIdRhythm8 covers 210 to 213, and kIdOffRestarts covers 214 to 217. MIDI thru at 208, the sustain pedal at 209 and Quantize at 218 fall outside every range. They get no accessible name from this code, which is right, because each exists once and its own text should be enough. kNoControlId is -1 and matches no row either, so labels without an identifier stay as they are.

Two details of the text need care. A button text may contain an ampersand that marks its mnemonic, and once I set an explicit name, I cannot rely on Qt to strip that character. So I remove it. The template's text pointer can also be null. QString::fromLatin1 turns a null pointer into an empty string, and in that case I return the empty name rather than a bare ", arpeggiator 1". The helper that applies the name does nothing when it is empty, so Qt's own fallback stays in force.

Drop-down lists get one more step. On some Unix builds of Qt, the accessible interface of a combo box probably reports the current entry as its name and passes over accessibleName. A reader would then say the entry and still not say which list it is. Setting the same words as the accessible description gives the reader a second source. The cost is small: where both properties are honoured, a reader may say the words twice. I limit this to lists, because for other widgets Qt can use the tool tip as the description, and a description of mine would hide that more useful text.

The lights are not in the template, so place_lights has to name them itself. It already has the panel number in k, and it can use the same formatting helper as the other controls, which keeps the wording alike. Light 0 becomes "Activity light, arpeggiator 1". The name says which light it is and does not say whether it is lit. Announcing each change of colour would be a separate matter, and probably an unwelcome one while notes are playing.

Nothing that callers use changes its signature, and the identifiers and tool tips are set as before. The accessible properties take no part in geometry or painting, so the width that fit_text has just settled is not affected. The binder reaches the lists, edits and scroll bar through the typed lookups, and these return the same widgets as today. The comment at the top of the file describes what build does, so it should mention the names as well.

A test should build a layout with at least two panels and compare accessibleName() exactly for one list, one edit and one rhythm control in different panels, including a text with an ampersand. It should check that a list's accessibleDescription() equals its name, and that both tempo controls are called "Tempo". A control such as Quantize should keep an empty accessibleName(), which guards against a table row that reaches too far. For the lights, the four names should end in 1 to 4, in panel order.

@@ -4,7 +4,9 @@
  * an identifier in a map that the other methods read. fit_lists should run before place_lights,
  * because the lights are placed from the length lists' current geometry, which fit_lists shortens
  * to the closed height. The typed lookups cast without testing the kind, so a caller must pass the
- * identifier of a control of that kind.
+ * identifier of a control of that kind. build and place_lights also name for assistive technology
+ * what a user would otherwise know only from its place in the window: the panels' controls, the
+ * tempo controls and the lights.
  */
 #include "app/controls/window_controls.h"
 
@@ -23,6 +25,7 @@
 #include "app/controls/layout_style.h"
 #include "app/controls/plain_buttons.h"
 #include "app/controls/tempo_controls.h"
+#include "resources/control_ids.h"
 #include "resources/dialog_template.h"
 
 namespace tarvel {
@@ -32,6 +35,32 @@
 constexpr int kListPitchUnits = 15;
 const QColor kGrayFrameColour(128, 128, 128);
 const char* const kControlIdProperty = "control_id";
+
+// What a screen reader calls a control that each panel has.
+struct PanelControlName {
+  int base_id;       // panel 0's identifier
+  const char* name;  // nullptr: the control's own text in the template
+};
+
+constexpr PanelControlName kPanelControlNames[] = {
+    {kIdChannelList, "Channel"},
+    {kIdPatternList, "Pattern"},
+    {kIdOctaveList, "Octaves"},
+    {kIdLengthList, "Length"},
+    {kIdCrescendoEdit, "Crescendo"},
+    {kIdTransposeEdit, "Transpose"},
+    {kIdRhythm32, nullptr},
+    {kIdRhythm16T, nullptr},
+    {kIdRhythm16, nullptr},
+    {kIdRhythm8T, nullptr},
+    {kIdRhythm8, nullptr},
+    {kIdRhythm4T, nullptr},
+    {kIdRhythm4, nullptr},
+    {kIdOnRestarts, nullptr},
+    {kIdOffRestarts, nullptr},
+};
+const char* const kTempoName = "Tempo";
+const char* const kActivityLightName = "Activity light";
 
 // This system draws texts a little wider than the layouts' font was
 // measured with; a button whose text would be cut grows to the right
@@ -44,6 +73,38 @@
   // Only ever wider: a button placed 75 wide whose text needs 82 becomes 82, one that needs 60
   // stays at 75. Left edge and height do not move.
   if (needed > widget->width()) widget->resize(needed, widget->height());
+}
+
+// The name with the panel it belongs to; users count the panels from 1.
+QString name_in_panel(const QString& name, int panel) {
+  return QString::fromLatin1("%1, arpeggiator %2")
+      .arg(name, QString::number(panel + 1));
+}
+
+// The accessible name of a control; empty where Qt's own choice, the
+// control's text, is enough.
+QString accessible_name(const ControlTemplate& control) {
+  if (control.id == kIdTempoEdit || control.id == kIdTempoScrollBar)
+    return QString::fromLatin1(kTempoName);
+  for (const PanelControlName& entry : kPanelControlNames) {
+    const int panel = panel_of(control.id, entry.base_id);
+    if (panel < 0) continue;
+    QString name = QString::fromLatin1(entry.name ? entry.name : control.text);
+    // In a button's text this character marks the mnemonic; it is not to be read out.
+    name.remove(QLatin1Char('&'));
+    return name.isEmpty() ? name : name_in_panel(name, panel);
+  }
+  return {};
+}
+
+void set_accessible_name(QWidget* widget, const ControlTemplate& control) {
+  const QString name = accessible_name(control);
+  if (name.isEmpty()) return;
+  widget->setAccessibleName(name);
+  // Qt may report a list's current entry in place of its name, so a list carries the name as its
+  // description too. Other controls do not, since Qt can describe them by their tool tip.
+  if (control.kind == ControlKind::DropDownList)
+    widget->setAccessibleDescription(name);
 }
 
 QWidget* make_control(const ControlTemplate& control, QWidget* parent,
@@ -148,6 +209,7 @@
     fit_text(widget);
     if (const QString tip = control_tooltip(control); !tip.isEmpty())
       widget->setToolTip(tip);
+    set_accessible_name(widget, control);
     // A control without an identifier is still shown, but cannot be found later.
     if (control.id != kNoControlId) {
       widget->setProperty(kControlIdProperty, control.id);
@@ -184,6 +246,9 @@
     // have been built.
     light->setGeometry(light_rect_below(list(kIdLengthList + k)->geometry()));
     light->setToolTip(QString::fromLatin1(kActivityLightTip));
+    // The tip is the same for every light; the name tells them apart.
+    light->setAccessibleName(
+        name_in_panel(QString::fromLatin1(kActivityLightName), k));
     lights[k] = light;
   }
   return lights;
